The message box promises one action per box, but the test for taps during a close starts only from a confirm button that has a function. Please also cover a box that the shade is cancelling when confirm is tapped, and a box opened without a confirm function, which must still close and must not cancel. Otherwise a regression in either case could go unnoticed.

DialogLayer states that once a box has begun to close, no control acts again, so each callback runs at most once and never both. ConfirmRunsOnceAndNothingActsWhileTheBoxCloses pins this down starting from the confirm button. The reverse order, where the shade starts the close and confirm is tapped afterwards, needs its own case. The two controls are separate buttons, so a guard that works for one order does not prove the other.

The second gap comes from the fixture. showCounting can leave the cancel function empty through withCancel, but it always passes a lambda that increments confirms_. No box built by this helper can therefore lack a confirm function, although DialogLayer::create defaults that parameter to an empty std::function. A box that only informs the player is a natural use of that default, and its button must still close it.

I give showCounting a withConfirm parameter that mirrors withCancel, placed last and defaulting to true. Calls that pass three or four arguments keep their meaning and still get a counting confirm function. Calling DialogLayer::create directly in the new test would also work, but it would repeat the cancel counter wiring that the helper exists to hold. The helper's comment has to mention both flags, because it currently speaks only of the cancel function.

For the shade case I open a box with showCounting(500, 250, true), let the twelve opening frames run and tap at (50, 50). The box must report isClosing(). Three frames later I tap confirm, and nine frames after that cancels_ must be 1 and confirms_ must be 0. For the other case, the current helper called as showCounting(500, 250, true, true) still supplies the confirm lambda, so a tap on confirm raises confirms_ to 1. With a fifth argument of false the function is empty, and the same tap must close the box while both counters stay at 0. The zero in confirms_ is trivial there, because nothing can increment it. The checks that matter are that the box goes away and that cancels_ stays at 0 although a cancel function is set and the shade is tapped during the close.

The frame counts deserve care. The close lasts 0.2 seconds, which is twelve frames at 60 per second, so a tap after three frames still finds the button alive. Running exactly nine more frames, instead of a generous margin, also shows that the late tap does not restart or lengthen the close. The raw box pointer is invalid by then, so I check removal through a NodeRef and read only the fixture's counters afterwards. Both tests rely on behaviour that the DialogLayer header already documents, so the box itself should need no change.

@@ -21,13 +21,15 @@
 class DialogLayerTest : public UikitTest {
 protected:
     DialogLayer* show(std::unique_ptr<DialogLayer> box) { return scene_->addChild(std::move(box), 10001); }
-    // Without `withCancel` the cancel function stays empty, which lets a test tell a box that
-    // merely closes from one that also calls back.
-    DialogLayer* showCounting(float w, float h, bool beside, bool withCancel = true) {
+    // Without `withCancel` the cancel function stays empty, and without `withConfirm` the confirm
+    // function does, which lets a test tell a box that merely closes from one that also calls back.
+    DialogLayer* showCounting(float w, float h, bool beside, bool withCancel = true,
+                              bool withConfirm = true) {
+        std::function<void()> confirm;
+        if (withConfirm) confirm = [this] { ++confirms_; };
         std::function<void()> cancel;
         if (withCancel) cancel = [this] { ++cancels_; };
-        return show(DialogLayer::create(
-            "标题", "内容", w, h, [this] { ++confirms_; }, cancel, beside));
+        return show(DialogLayer::create("标题", "内容", w, h, confirm, cancel, beside));
     }
     int confirms_ = 0;
     int cancels_ = 0;
@@ -157,6 +159,35 @@
     }
 }
 
+TEST_F(DialogLayerTest, ConfirmDoesNotActWhileTheShadeClosesTheBox) {
+    DialogLayer* box = showCounting(500, 250, true);
+    engine::NodeRef<DialogLayer> ref(box);
+    steps(12);
+    tapAt({50, 50});  // on the shade: cancels
+    EXPECT_TRUE(box->isClosing());
+    steps(3);
+    tap(box->getConfirmButton());  // would confirm, but the box is closing
+    // Nine more make the twelve of the close: the late tap must not lengthen it either.
+    steps(9);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(confirms_, 0);
+}
+
+TEST_F(DialogLayerTest, ConfirmWithoutAFunctionStillClosesTheBoxAndDoesNotCancel) {
+    DialogLayer* box = showCounting(500, 250, true, true, false);
+    engine::NodeRef<DialogLayer> ref(box);
+    steps(12);
+    tap(box->getConfirmButton());
+    EXPECT_TRUE(box->isClosing());
+    steps(3);
+    tapAt({50, 50});  // the shade has a cancel function, but the box is closing
+    steps(9);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(cancels_, 0);
+    EXPECT_EQ(confirms_, 0);
+}
+
 TEST_F(DialogLayerTest, ConfirmRunsOnceAndNothingActsWhileTheBoxCloses) {
     DialogLayer* box = showCounting(500, 250, true);
     steps(12);
